`ComNameSpaceNaRaiz` and `SepararRaiz` find the wrong root when a comment, processing instruction or declaration contains text that looks like a tag. A start tag quoted in a leading comment is taken as the root, and an end tag quoted in a trailing comment becomes the end of the content. The namespace then lands inside the comment, or the returned content holds stray markup.

Both should find the real root in such messages, and tag-like text inside a comment that never closes should not count as a tag. Results for other well-formed messages must stay the same.

Both functions locate the root with the same loop. It looks for the next '<', and when the character after it is '?' or '!', it moves forward by one character and searches again. So the loop steps over the opening of a comment but not over the comment itself. Whatever '<' comes next is considered, even when it is still inside the comment.

Take `<!-- <Lote> --><Envio>x</Envio>`. The first '<' is at position 0 and is rejected because '!' follows it. The next is at position 5, where `<Lote>` starts inside the comment, and the loop accepts it. `ComNameSpaceNaRaiz` then inserts the `xmlns` attribute after `Lote`, so the comment changes and `<Envio>` still has no default namespace. `SepararRaiz` returns `<Lote>` as `Abertura` and ` --><Envio>x` as `Conteudo`. Neither function signals a problem, so the caller carries on with a wrong result.

The other end of the message has a similar weakness. `SepararRaiz` takes the last `</` in the whole text as the root's end tag, and its comment admits that this holds only while nothing after the root contains another. XML does allow comments and processing instructions there. For `<a>x</a><!-- </b> -->` the start tag ends at position 2 and the last `</` is at 13, so `Conteudo` is `x</a><!-- ` instead of `x`.

The common cause is that these searches look at single characters where XML has units with their own terminators. A comment ends at `-->`, a processing instruction at `?>` and a CDATA section at `]]>`, and nothing inside them is a tag. I want one small scanner that knows those units, with both functions built on it. Correcting the two loops separately would keep the same knowledge in two places and would leave the end-tag search to be solved a third time.

The includes already bring in an XML document class, so parsing the message is an obvious alternative. I reject it because these helpers have to preserve the text exactly. `Abertura` and `Conteudo` are slices of the input, and `ComNameSpaceNaRaiz` returns the input with a single insertion. Parsing and serialising again could change quoting or white space, and a parser would probably also raise on malformed text, where these functions return an empty result or the unchanged input.

The scanner needs four short functions in the unnamed namespace. `PosForaDeAspas` finds the first of a set of characters outside a quoted value. `FimDaMarcacao` gives the position just after a comment, CDATA section, instruction or declaration. `PosDaProximaTag` returns the next '<' that opens a real tag, and `PosDaUltimaTagDeFim` uses it to find the last end tag. They take `std::string_view`, so scanning copies nothing, and I include that header directly.

With these, the first example gives the expected result. The comment ends at position 14, the search resumes at 15, and `<Envio>` is found there. The namespace goes into that tag, and `SepararRaiz` returns `<Envio>` and `x`. In the second example the scan starts after the start tag, records `</a>` at position 4, passes over the trailing comment and finds no further tag, so `Conteudo` is `x`.

Declarations need some care because a DOCTYPE can have an internal subset with declarations and comments of its own. Scanning from `<!DOCTYPE` to the first '>' outside quotes would break on an apostrophe in a comment inside the subset, because the apostrophe would open a quoted value that may never close. I therefore stop at '[' as well as at '>'. The items of the subset are then passed over one by one, each by its own rule, and the remaining `]>` contains no '<'. An entity value such as `"<b>"` stays inside its quotes, whereas the present loop takes that `<b>` as the root.

The quote tracking for the start tag already exists in `SepararRaiz`, written inline. It moves into `PosForaDeAspas` with the same rules: a quote of the other kind does not close a value, and a '>' inside a value does not end the tag. The call for the start tag passes only `">"` as the stop character. The function reports a missing end as `npos`, so the test that used to compare `f` with the size of the text becomes a comparison with `npos`. A '<' as the very last character still leads to an empty result.

For the end tag I keep the rule that the last one belongs to the root, and only stop counting those inside comments, CDATA sections, instructions and declarations. Tracking depth and matching names would be stricter, but it would turn results into failures for texts whose inner tags do not balance, and this problem does not require that. Because the scan begins at `f + 1`, an end tag it finds is always after the start tag, and the old check that `fim` is not at or before `f` becomes unnecessary.

Unclosed markup is one case where malformed input gets a different answer. For `<!-- <a>x</a>` the present loop finds `<a>` inside the open comment. With the scanner, `FimDaMarcacao` returns `npos`, searching from `npos` finds nothing, and the text has no root. `SepararRaiz` then gives two empty strings and `ComNameSpaceNaRaiz` returns its input. I prefer this to guessing, since everything after an unclosed comment opening belongs to the comment. If the open comment comes after a complete root, the end tag recorded before it still counts.

Messages without these units in awkward places keep their results. A plain XML declaration followed by the root leads to the same position as before, and an empty root still returns its start tag with empty content. The code that inserts the namespace after the root's name does not change, and neither does the stated precondition that the root must not already declare a default namespace. Providers that split a request with `SepararRaiz`, and the family kit's `ConteudoDaRaiz`, need no change because signatures and return types stay as they are.

The cost stays linear. The old `rfind` starts from the end and usually stops quickly, while the new search visits each '<' of the content once. For an invoice lot that is probably small next to building and validating the message, and a backward search cannot tell whether a `</` lies inside a comment without knowing where that comment started.

Tests should pin both example strings through both functions where they apply, and a CDATA section whose text contains `<!--`, so that the text is not taken as the start of a comment. I would also cover a DOCTYPE with an entity value that contains a tag and a subset comment with an apostrophe, the unclosed leading comment, and an attribute value containing '>'. A plain message with only an XML declaration belongs there too, to show that the ordinary result is the same.

@@ -5,13 +5,15 @@
  * ValidarSchema and CriarServiceClient both rely on FaltasNoCatalogo, the first to record gaps,
  * the second to raise one. The version 2 class wraps each message step between a credential check
  * and a completion hook, so changes land before signing. Two text helpers at namespace level
- * locate the root element of a message without a parser.
+ * locate the root element of a message without a parser, taking comments, CDATA sections,
+ * processing instructions and declarations as whole units.
  */
 #include "VexaNFSeXProviderFamiliaABRASF.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "VexaDFe.hpp"
@@ -59,6 +61,56 @@
     i = j + 1;
   }
   return true;
+}
+
+// The position, from p on, of the first character of AParadas outside a quoted value; npos when
+// there is none. A quote of the other kind within a value does not close it.
+size_t PosForaDeAspas(std::string_view t, size_t p, std::string_view AParadas) {
+  char aspas = 0;
+  for (; p < t.size(); ++p) {
+    const char ch = t[p];
+    if (aspas != 0) {
+      if (ch == aspas) aspas = 0;
+    } else if (ch == '"' || ch == '\'') {
+      aspas = ch;
+    } else if (AParadas.find(ch) != std::string_view::npos) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the markup that opens at p with "<!" or "<?"; npos when it never closes.
+size_t FimDaMarcacao(std::string_view t, size_t p) {
+  const struct {
+    std::string_view Inicio, Fim;
+  } unidades[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  // Quotes mean nothing inside these three: only their own terminator ends them.
+  for (const auto& u : unidades) {
+    if (t.compare(p, u.Inicio.size(), u.Inicio) != 0) continue;
+    const size_t fim = t.find(u.Fim, p + u.Inicio.size());
+    return fim == std::string_view::npos ? fim : fim + u.Fim.size();
+  }
+  // A declaration. A DOCTYPE is left at the '[' of its internal subset, so that each declaration
+  // or comment in there is passed over by its own rule; the "]>" that remains holds no '<'.
+  const size_t fim = PosForaDeAspas(t, p + 2, "[>");
+  return fim == std::string_view::npos ? fim : fim + 1;
+}
+
+// The position of the first '<' from p on that opens a start or an end tag; npos without one.
+size_t PosDaProximaTag(std::string_view t, size_t p) {
+  // After markup that never closes p is npos, and a search from there finds nothing.
+  while ((p = t.find('<', p)) != std::string_view::npos && p + 1 < t.size() && (t[p + 1] == '?' || t[p + 1] == '!'))
+    p = FimDaMarcacao(t, p);
+  return p;
+}
+
+// The position of the last end tag from p on; npos without one.
+size_t PosDaUltimaTagDeFim(std::string_view t, size_t p) {
+  size_t ultima = std::string_view::npos;
+  for (p = PosDaProximaTag(t, p); p != std::string_view::npos; p = PosDaProximaTag(t, p + 1))
+    if (t.compare(p, 2, "</") == 0) ultima = p;
+  return ultima;
 }
 
 }  // namespace
@@ -368,11 +420,8 @@
 // The root must not already declare a default namespace: a second xmlns attribute in the same tag
 // is not well-formed XML.
 std::string ComNameSpaceNaRaiz(const std::string& AEnvio, const std::string& ANameSpace) {
-  size_t p = 0;
-  // Past a declaration or comments in front of the root.
-  while ((p = AEnvio.find('<', p)) != std::string::npos && p + 1 < AEnvio.size() &&
-         (AEnvio[p + 1] == '?' || AEnvio[p + 1] == '!'))
-    ++p;
+  // Past a declaration or comments in front of the root, whatever text they hold.
+  const size_t p = PosDaProximaTag(AEnvio, 0);
   if (p == std::string::npos) return AEnvio;
   // The name ends at a blank, a slash or the closing bracket, so the declaration fits equally
   // before existing attributes, in a plain start tag and in an empty root.
@@ -521,38 +570,24 @@
 }
 
 TRaizMensagem SepararRaiz(const std::string& AXml) {
-  size_t p = 0;
-  // Past a declaration or comments in front of the root.
-  while ((p = AXml.find('<', p)) != std::string::npos && p + 1 < AXml.size() && (AXml[p + 1] == '?' || AXml[p + 1] == '!'))
-    ++p;
+  // Past a declaration or comments in front of the root, whatever text they hold.
+  const size_t p = PosDaProximaTag(AXml, 0);
   if (p == std::string::npos) return {};
-  // The start tag ends at the first '>' outside an attribute value.
-  char aspas = 0;
-  // Quotes are tracked because XML allows '>' inside an attribute value; a quote of the other kind
-  // within the value does not close it.
-  size_t f = p + 1;
-  for (; f < AXml.size(); ++f) {
-    const char ch = AXml[f];
-    if (aspas != 0) {
-      if (ch == aspas) aspas = 0;
-    } else if (ch == '"' || ch == '\'') {
-      aspas = ch;
-    } else if (ch == '>') {
-      break;
-    }
-  }
+  // The start tag ends at the first '>' outside an attribute value, since XML allows '>' inside
+  // one.
+  const size_t f = PosForaDeAspas(AXml, p + 1, ">");
   // The start tag never closed, so there is no usable root. A '<' as the very last character also
   // ends here.
-  if (f >= AXml.size()) return {};
+  if (f == std::string::npos) return {};
   TRaizMensagem r;
   r.Abertura = AXml.substr(p, f + 1 - p);
   // An empty root keeps its start tag, slash included, with empty content, which sets it apart
   // from a text without a root.
   if (AXml[f - 1] == '/') return r;  // an empty root
-  // The last end tag in the text is taken as the root's, which holds as long as nothing after the
-  // root contains another.
-  const size_t fim = AXml.rfind("</");
-  if (fim == std::string::npos || fim <= f) return {};
+  // The last end tag is taken as the root's: only comments and instructions may follow the root,
+  // and an end tag written inside one of those is not counted.
+  const size_t fim = PosDaUltimaTagDeFim(AXml, f + 1);
+  if (fim == std::string::npos) return {};
   // With a three-character start tag at position 0, f is 2; the content "xy" puts the end tag at
   // 5, and substr(3, 2) returns "xy".
   r.Conteudo = AXml.substr(f + 1, fim - f - 1);
